The tests of ended cards in tst_CardEntry cover too little of what goes into the book of won cards. The book is checked only for a six-digit class 1 win, by number, and the winning data carry no goods. I want the tests to pin down the goods and the entry's id, two-digit wins (where each win is a card of its own), and losses, which must leave no book. A file that is not a book must still let the sitting count the win and must stay untouched. Cards should be entered digit by digit, as a user types them, and a win on class 3's second number belongs in the step table. A household relies on these entries at the post office.

The class comment promises to check what a card leaves in the sitting and the book when it ends. The sitting side is well covered: the list of cards, the check count and the class 1 hits are all compared. The book side is thin. The present test asks whether the draw holds one card and whether that card's number is 123421. Everything else that the entry carries could be wrong without a failure.

The goods are the clearest gap. The data made in init come from makeWinningNumbers, which gives classes by their numbers alone, so every class has an empty strSyouhin. A check of the goods in the book would then compare empty text with empty text and prove nothing. The goods are what the family reads when it collects the prize, so the test data need real ones before any check of them has a meaning.

I therefore build the data with makeWinningData and makeClass, which the test support already offers. The winning numbers, the type and the year stay as they are, so the existing rows keep their expectations. Class 1 gets two goods and classes 2 to 4 get one each. Two goods matter for class 1 because the book keeps them joined by CR LF, and a single item would not show a lost separator.

The concrete effect for the card 21 with upper digits 1234 is this. Under the present data the book entry for 123421 has an empty strSyouhin, and no check looks at it. Under the new data the same entry must hold 旅行券, CR LF, 商品券, and the test compares that text exactly. It also compares the class, which is 1, and the entry's id with the bookId that the sitting kept for the card at index 1.

The id deserves its own check because it is the link between the two records. The present test only requires bookId(1) to be greater than 0, so any positive number would satisfy it. CheckRecord documents the value as the id of the entry that the won card made, and comparing it with inBook.first().id holds the code to exactly that.

The second gap is a win on two digits. AtariBook treats it differently from a six-digit win: the same six digits in one draw are one postcard, while ****34 may be any number of postcards, so each judgement enters a card. The present test pins the first rule through InBookBefore and says nothing of the second. If the entry ever treated a repeated ****34 as known, a family with two winning cards would find only one in its list.

So a new test enters 34 twice and expects two cards in the book. Each must have the number ****34, class 4, the goods of class 4 and the id that the sitting holds at the same index. The book lists the first entered first, which is why the index can be shared between inBook and the record. I also compare the two ids with each other, so that the test says outright that these are separate entries, and I check that class 4 has two hits.

Losses are the third point. The present test counts them but does not look at their bookId, and it does not show that a loss leaves the disk alone. The book's file is documented as made when the first card is added. The first card of enterRecordsTheCard is 00, a loss, so right after it I check that no file exists at the book's path. At the end, indexes 0 and 3, the two losses, must have bookId 0. The total of hits must be 2, so a loss cannot slip in as a hit of some other class.

The fourth point is a book that cannot be used. The program is meant to go on checking cards without it, and that promise passes through enter(): the win is counted in the sitting, the book takes nothing, and bookId is 0. I write a web page's bytes under a separate name in the data folder and build a second ProgramState on that path. Doing so before the state exists avoids any assumption about when AtariBook first opens its file, which replacing the file under the state from init would bring in.

In that test both kinds of win run, 34 and 123421, because the book handles them by different rules and neither may reach it. The state must be NotABook, so the test fails for a clear reason if the file is refused on other grounds. The file must also hold the same bytes afterwards. That last check matters most to a user, since the file at that path could be something of theirs.

The way cards are entered needs attention too. The lambda in enterRecordsTheCard calls Simo2 and Kami4 once each with the finished text. CardEntry documents both as called after every change of a box's text, so a real card passes through incomplete entries first. For 21 and 1234 the present lambda makes two calls before enter(). Typing makes six: 2 and 21 for the lower box, then 1, 12, 123 and 1234 for the upper one. An incomplete entry is documented as doing nothing, so the recorded result has to be the same.

I move that lambda into a static member, enterCard, since three tests need it now and repeating it would invite differences. It returns the last step, which is the one that decided the card, and this lets a test confirm Kind::Atari where the win is the premise. The steps test still passes complete texts directly, so pasted entries stay covered there. The book's path also gets one small function, bookPath, because init and the check after the loss must mean the same file.

In the step table, the row for an upper hit has class 1 winning on 123421. I add a row with upper digits 9990. It gives 999021, which does not match class 1 and ends in 021, the second number stored for class 3, so the expected class is 3. This catches a judgement that stops at the first number of a class: 999021 does not end in 521 and would then come out as a loss.

I leave the main program alone, because these checks state behaviour that its headers already document. I considered one large data table for the book checks, but the repeated six-digit win and the repeated two-digit win expect opposite things, and a column for that difference would hide the rule. Separate tests with names that state the rule are easier to read when one fails. The QFile include is there because the file now calls QFile::exists itself.

@@ -10,6 +10,7 @@
 #include "core/ProgramState.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,21 +29,38 @@
     // Built on the fixture's folder, so it must go before the fixture does (see cleanup).
     std::unique_ptr<ProgramState> m_state;
 
+    // The book file sits directly in the fixture's folder.
+    QString bookPath() const { return m_folder->path() + u"atari.db"_s; }
+
+    // Runs one whole card as it is typed, with a call after every digit: the
+    // lower digits, the upper ones when given, then enter(). Returns the step
+    // that decided the card.
+    static CardEntry::Step enterCard(CardEntry &entry, const QString &lower, const QString &upper = {})
+    {
+        CardEntry::Step step;
+        for (qsizetype typed = 1; typed <= lower.size(); ++typed)
+            step = entry.Simo2(lower.left(typed));
+        for (qsizetype typed = 1; typed <= upper.size(); ++typed)
+            step = entry.Kami4(upper.left(typed));
+        entry.enter();
+        return step;
+    }
+
 private slots:
     void init()
     {
         m_folder = std::make_unique<testsupport::ProgramFolderFixture>();
-        // The book file sits directly in the fixture's folder.
-        m_state = std::make_unique<ProgramState>(m_folder->path() + u"atari.db"_s);
+        m_state = std::make_unique<ProgramState>(bookPath());
         // Class 1 ends in 21 with upper digits 1234; class 3 holds 521 and 021;
-        // class 4 holds 34.
-        WinningData data
-            = testsupport::makeWinningNumbers({{u"123421"_s}, {u"987655"_s}, {u"521"_s, u"021"_s}, {u"34"_s}});
-        data.strType = u"年賀状"_s;
-        data.strYear = u"令和8"_s;
+        // class 4 holds 34. Class 1 has two goods, the others one each.
         // The type and year name the draw under which the book files won cards;
-        // enterRecordsTheCard reads them back through AtariDraw::of.
-        m_state->data.setWinningData(data);
+        // the tests of the book read them back through AtariDraw::of.
+        m_state->data.setWinningData(testsupport::makeWinningData(
+            {testsupport::makeClass({u"123421"_s}, {u"旅行券"_s, u"商品券"_s}),
+                testsupport::makeClass({u"987655"_s}, {u"家電"_s}),
+                testsupport::makeClass({u"521"_s, u"021"_s}, {u"カタログ"_s}),
+                testsupport::makeClass({u"34"_s}, {u"切手シート"_s})},
+            u"年賀状"_s, u"令和8"_s));
     }
     void cleanup()
     {
@@ -79,6 +97,9 @@
         // 1234 completes 123421, so of the two candidates class 1 wins.
         QTest::newRow("upper hit: the lowest class number")
             << u"21"_s << u"1234"_s << Kind::Atari << 1 << u"123421"_s << QString();
+        // 999021 is not class 1's number but ends in 021, the second number stored for class 3.
+        QTest::newRow("upper hit on the second number of class 3")
+            << u"21"_s << u"9990"_s << Kind::Atari << 3 << u"999021"_s << QString();
         // 999121 matches nothing. The message names 521, the first number stored for class 3, and
         // not 021.
         QTest::newRow("upper loss names the first candidate's number, as stored")
@@ -109,23 +130,22 @@
     void enterRecordsTheCard()
     {
         CardEntry entry(m_state->data, m_state->record, m_state->book);
-        // Runs one whole card: the lower digits, the upper ones when given, then enter().
-        const auto card = [&entry](const QString &lower, const QString &upper = {}) {
-            entry.Simo2(lower);
-            if (!upper.isEmpty())
-                entry.Kami4(upper);
-            entry.enter();
-        };
-        card(u"00"_s);
-        card(u"21"_s, u"1234"_s);
-        card(u"21"_s, u"1234"_s);
-        card(u"21"_s, u"9991"_s);
+        enterCard(entry, u"00"_s);
+        // The book's file is made for the first won card, not for a loss.
+        QVERIFY(!QFile::exists(bookPath()));
+        enterCard(entry, u"21"_s, u"1234"_s);
+        enterCard(entry, u"21"_s, u"1234"_s);
+        enterCard(entry, u"21"_s, u"9991"_s);
 
         QCOMPARE(m_state->record.cards(),
             (QList<CheckedCard> {{u"****00"_s, 0}, {u"123421"_s, 1}, {u"123421"_s, 1}, {u"999121"_s, 0}}));
         // The loss counts as a checked card as well.
         QCOMPARE(m_state->record.intCheckCnt(), 4);
         QCOMPARE(m_state->record.intAtariCnt(1), 2);
+        QCOMPARE(m_state->record.hitTotal(), 2);
+        // The book takes neither of the losses.
+        QCOMPARE(m_state->record.bookId(0), 0);
+        QCOMPARE(m_state->record.bookId(3), 0);
         QVERIFY(m_state->record.bookId(1) > 0);
         // The second identical win was already in the book, so it is marked InBookBefore and is
         // not added again; the book keeps one card.
@@ -133,6 +153,49 @@
         const QList<AtariCard> inBook = m_state->book.cards(AtariDraw::of(m_state->data.winningData()));
         QCOMPARE(inBook.size(), 1);
         QCOMPARE(inBook.first().strNumber, u"123421"_s);
+        QCOMPARE(inBook.first().id, m_state->record.bookId(1));
+        QCOMPARE(inBook.first().intToukyu, 1);
+        QCOMPARE(inBook.first().strSyouhin, u"旅行券\r\n商品券"_s);
+    }
+
+    // Two digits do not tell one postcard from another, so the same two digits
+    // won twice are two cards in the book, in the order entered.
+    void twoDigitWinsAreCardsOfTheirOwn()
+    {
+        CardEntry entry(m_state->data, m_state->record, m_state->book);
+        QCOMPARE(enterCard(entry, u"34"_s).outcome, Kind::Atari);
+        QCOMPARE(enterCard(entry, u"34"_s).outcome, Kind::Atari);
+
+        const QList<AtariCard> inBook = m_state->book.cards(AtariDraw::of(m_state->data.winningData()));
+        QCOMPARE(inBook.size(), 2);
+        for (qsizetype i = 0; i < inBook.size(); ++i) {
+            QCOMPARE(inBook.at(i).id, m_state->record.bookId(i));
+            QCOMPARE(inBook.at(i).strNumber, u"****34"_s);
+            QCOMPARE(inBook.at(i).intToukyu, 4);
+            QCOMPARE(inBook.at(i).strSyouhin, u"切手シート"_s);
+        }
+        QVERIFY(inBook.at(0).id != inBook.at(1).id);
+        QCOMPARE(m_state->record.intAtariCnt(4), 2);
+    }
+
+    // Without a usable book the sitting still counts the wins, and the file in
+    // the book's place stays as it is.
+    void countsWithoutAUsableBook()
+    {
+        const QString name = u"notabook.db"_s;
+        QVERIFY(m_folder->writeData(name, testsupport::portalPageBytes()));
+        ProgramState state(m_folder->dataPath(name));
+        state.data.setWinningData(m_state->data.winningData());
+        CardEntry entry(state.data, state.record, state.book);
+        QCOMPARE(enterCard(entry, u"34"_s).outcome, Kind::Atari);
+        QCOMPARE(enterCard(entry, u"21"_s, u"1234"_s).outcome, Kind::Atari);
+
+        QCOMPARE(state.book.state(), AtariBook::State::NotABook);
+        QCOMPARE(state.record.cards(), (QList<CheckedCard> {{u"****34"_s, 4}, {u"123421"_s, 1}}));
+        QCOMPARE(state.record.hitTotal(), 2);
+        QCOMPARE(state.record.bookId(0), 0);
+        QCOMPARE(state.record.bookId(1), 0);
+        QCOMPARE(testsupport::fileBytes(m_folder->dataPath(name)), testsupport::portalPageBytes());
     }
 
     // The judgement follows the data in force, not those of the entry's start.
